The shipped interface tests measure each built picture by its PNG header, but they accept almost any file of 24 bytes or more as a PNG. A damaged picture, such as one whose line endings were converted on the way, still yields a size, and that size can pass the picture checks. A picture with a width but a height of 0 passes too. Please make the measurement give 0, 0 for a file that does not begin as a PNG must, make a height of 0 fail, and cover sound, short, missing and damaged headers with a test.

PngSize reads the first 24 bytes of a file and then looks at one of them: header[1] must be the letter P. Everything else is trusted, so any file that is long enough and has P as its second byte gets a width from bytes 16 to 19 and a height from bytes 20 to 23. The function's comment promises 0, 0 when the file is not a PNG, and the code does not keep that promise. The picture checks rest on it, because 0, 0 is the only sign of a bad file that they receive.

The most realistic damage is a binary file treated as text. The PNG signature contains a CR LF pair so that such a conversion can be noticed, yet the present test does not look at it. Take a picture of 300 by 160 with a bit depth of 8. If CR LF becomes LF, every byte after the fourth moves one place forward, while P stays where it is. The present code then reads the width from 00 01 2C 00, which is 76800, and the height from 00 00 A0 08, which is 40968.

Those numbers are absurd, but the checks accept them: 76800 is greater than 0, and 40968 divides by 4 with no remainder. A picture that no decoder would open therefore passes as one that holds four states. With the whole start of the file compared, the fifth byte is LF where CR is required, so PngSize returns 0, 0 and the width check fails as it should.

I compare the first 16 bytes rather than just the 8 bytes of the signature. A PNG must open with its IHDR chunk, whose data is always 13 bytes long, so the length and the name that follow the signature are fixed as well. They are also what gives bytes 16 to 23 their meaning as width and height. Checking the signature alone would still let a file with a wrong first chunk supply two arbitrary numbers. Decoding the picture or verifying the chunk's checksum would go further, but these tests only need the size, so I keep to the header.

The second gap is in the picture lambda. It requires the width to be greater than 0 and then checks that h % states is 0. A header with a width of 300 and a height of 0 passes both, since 0 leaves no remainder for 4 states. PNG does not allow a dimension of 0, so that file is damaged too. I add a separate check of the height there and leave PngSize to report what the header says. A failure then shows which dimension is wrong, and the comment has to explain both checks.

The expected bytes go into an unsigned char array, the same type as header, because 0x89 does not fit a signed char and a comparison between mixed types could go wrong. std::equal does the comparison, which needs the algorithm header. The read still comes first, so a file shorter than 24 bytes is rejected before its contents matter. Valid PNG files, including the built pictures, keep their measured sizes because each of them starts with these 16 bytes.

The new test writes small headers into the sandbox, so it does not depend on built art. A sound header must give 300 and 160. The width is stored as 00 00 01 2C, which also pins the byte order, since reading it the other way round would give a different number. The same header cut to 23 bytes, an empty file and a missing file must each give 0, 0, which fixes the boundary at exactly 24 bytes.

For damage, the test replaces each of the first 16 bytes in turn with a question mark, a character that occurs nowhere among them, and expects 0, 0 every time. Under the present condition only the change at index 1 would be rejected. The line-ending case gets its own check, with the bit depth byte appended before the CR is erased. The file is then still 24 bytes long and fails because of its contents, not its length.

@@ -2,6 +2,7 @@
 // pointing at pictures the build makes and fonts "fonts.xml" registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,14 +43,16 @@
     }
 };
 
-// Width and height from a PNG's header; 0, 0 when the file is not a PNG.
+// Width and height from a PNG's header; 0, 0 when the file does not begin as every PNG does.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
+    // The signature, then the length (always 13) and the name of the first chunk.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
-    // Width and height end at byte 24 of a PNG, after the signature and the start of the first
-    // chunk, so a shorter file cannot supply them. The letter P is the second byte of the
-    // signature.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P') return {0, 0};
+    // Width and height follow that start and end at byte 24, so a shorter file cannot supply them.
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+    if (!std::equal(kStart, kStart + sizeof kStart, header)) return {0, 0};
     auto be = [&](int at) {
         // PNG numbers have their highest byte first: 00 00 01 00 is 256. Each byte is widened to
         // 32 unsigned bits before the shift, because shifting a promoted int by 24 could reach its
@@ -71,6 +74,27 @@
     return ids;
 }
 
+TEST_F(ShippedInterfaceTest, OnlyAWholePngHeaderGivesAPictureItsSize) {
+    // 300 by 160. The text holds zero bytes, so its length is given.
+    const std::string header("\x89PNG\r\n\x1A\n" "\0\0\0\x0DIHDR" "\0\0\x01\x2C" "\0\0\0\xA0", 24);
+    const auto sizeOf = [&](const std::string& content) { return PngSize(Box().WriteFile("header.png", content)); };
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    EXPECT_EQ(sizeOf(header), std::make_pair(uint32_t{300}, uint32_t{160}));
+    EXPECT_EQ(sizeOf(header.substr(0, 23)), none);
+    EXPECT_EQ(sizeOf(""), none);
+    EXPECT_EQ(PngSize(Box().Path("missing.png")), none);
+    for (size_t at = 0; at < 16; ++at) {
+        std::string damaged = header;
+        damaged[at] = '?';
+        EXPECT_EQ(sizeOf(damaged), none) << "byte " << at;
+    }
+    // CR LF turned into LF moves the numbers one byte forward. The bit depth that follows them
+    // is appended, so that the file is still long enough.
+    std::string converted = header + '\x08';
+    converted.erase(4, 1);
+    EXPECT_EQ(sizeOf(converted), none);
+}
+
 TEST_F(ShippedInterfaceTest, TheStylesAWindowCanNameAreThere) {
     const TUIInfoHolder& global = GlobalUIHolder();
     for (const char* name : {"btnbig", "btnsmall", "btnclose", "btnleft", "btnright", "checkbox"}) {
@@ -97,9 +121,10 @@
         // counts still run.
         if (!art) return;
         const auto [w, h] = PngSize(built / (name + ".png"));
-        // This is the check that catches a missing file: PngSize then returns 0, 0, and a height
-        // of 0 would pass the division below.
+        // These two checks catch a missing or damaged file, for which PngSize returns 0, 0. The
+        // height has a check of its own, because a height of 0 would pass the division below.
         EXPECT_GT(w, 0u) << name;
+        EXPECT_GT(h, 0u) << name;
         // The states lie one above the other in equal parts: a height of 160 with 4 states gives
         // 40 each, while 162 would leave 2 over.
         EXPECT_EQ(h % states, 0u) << name << " holds " << states << " pictures of one height";
